The tests for `RenderFileChunk` render a single chunk per case, each starting from a freshly chosen encoding. A file longer than one chunk depends on the encoding that its first chunk decides still holding for the chunks after it, and no test follows a file that far. Please cover files of more than one chunk. A later byte-order mark must print as ordinary data, a null character must end only its own chunk, and a full-size first chunk that starts with the mark must lead correctly into the next one. The existing checks must stay.

`GivesTheCharactersToPrint` takes one row, copies `row.given` into a local `encoding`, calls `RenderFileChunk` once, and then compares the encoding and the text with the row. The local variable goes away when the test ends. The value that the call writes back is therefore checked, but it is never passed into another call.

The real use is different. `type` reads a file in pieces of `FILE_CHUNK_BYTES`, which is 1000, and a file printed without -a or -u starts undecided, so that its first chunk decides. The `Encoding` argument is a pointer for this reason: it carries the decision from one chunk to the next. That handover is what makes a long UCS-2 file readable past its first 1000 bytes, and it is the part that the single-call test does not exercise.

A small input shows what is at stake. Suppose the first chunk is 0xFF, 0xFE, 'h', 0 and the next is 'h', 0, 'i', 0, which has no mark of its own. With the encoding kept, the second chunk is UCS-2 and gives "hi". If it started undecided again, it would be taken as ASCII and give "h.i.", because a zero byte prints as a dot. The single-chunk test can show each of these results separately, but it does not show that the first chunk leads to the right one.

The byte-order mark has the same dependency. The mark is left out only when it decides an undecided encoding. If a second chunk is 0xFF, 0xFE, 'i', 0 and the encoding is already UCS-2, the result is U+FEFF followed by 'i'. For a file already decided as ASCII, the chunk 0xFF, 0xFE, 'x', 0 gives U+FFFF, U+FFFE, 'x' and a dot, and the encoding stays ASCII. Both cases belong in a test that has really rendered a first chunk beforehand.

The null character is the third point. In UCS-2 the text of a chunk ends at its first null character, and the contract of `RenderFileChunk` describes this for each chunk. With the chunks 'a', 0, 0, 0, 'b', 0 and then 'c', 0, the texts must be "a" and "c". The 'b' is lost, but the next chunk is still printed from its start. It is easy to assume that the null ends the whole file, so an explicit case is useful as a record of the behaviour.

I considered putting a second chunk and a second text into `RENDER_ROW`. Every existing row would then need values for fields that mean nothing to it, and the table would be harder to read. Writing an encoding such as `TYPE_ENCODING_UCS2` into `given` by hand is not enough either, because it only simulates the state after a first chunk. A separate `FILE_ROW` with a list of chunks and a list of texts describes a file directly and leaves the existing rows alone.

Both kinds of test need the same buffer and the same cut by the returned count. I therefore move that work out of the existing test body into a helper, `RenderChunk`, which takes the chunk and a pointer to the encoding and returns the text. The buffer keeps its size of `FILE_CHUNK_BYTES`, its '#' filling and the comments that explain them. The existing test still compares the same two values in the same order, so it loses no check.

The new parameterised test keeps one `encoding` variable for the whole file and walks through the chunks in order. After each chunk it compares that chunk's text and then the encoding. I keep one text per chunk instead of one joined string, because a joined string would not show which chunk produced a wrong character. The trace message gives the chunk index, and an `ASSERT_EQ` on the two list sizes stops a badly written row before it can read past the end of the shorter list.

Short chunks are enough for these rows, since the function receives the size explicitly and the rules do not depend on it. One combination does deserve the real size, though: a full first chunk that begins with the mark. The existing test for full chunks loops over `TYPE_ENCODING_ASCII` and `TYPE_ENCODING_UCS2`, and so never starts undecided.

For that case I fill `FILE_CHUNK_BYTES` bytes with 'z' and overwrite the first two with 0xFF and 0xFE. Of the 500 byte pairs in 1000 bytes, one is the mark, so 499 characters of value 0x7A7A remain. I write the expected length as `FILE_CHUNK_BYTES / 2 - 1`, so that it follows the constant. The test then renders 'h', 0, 'i', 0 with the same variable and expects "hi", which is the earlier example at the size a long file really has.

A few comments have to follow. The opening comment speaks of one chunk and should now say that later chunks keep the encoding. The remark on `given` should say that undecided means the first chunk of a file, since a later chunk is never in that state. The comment above `RENDER_ROWS` should point to `FILE_ROWS`, so that someone who adds a case knows which table it belongs in.

I leave `DumpFileContents` out of this. It needs an open shell file and console output, so testing the read loop itself would probably need a fake shell and would be a different kind of test. What I pin down here is the contract that such a loop relies on: one encoding variable, passed from chunk to chunk, gives the right text for each of them. All the expected values follow from the declared behaviour of `RenderFileChunk`, so nothing in the program has to change for the new cases.

@@ -1,5 +1,6 @@
-// How type turns one chunk of a file into characters: the encoding its first chunk decides, the
-// byte-order mark, the stop at a null character, and the widening of ASCII bytes.
+// How type turns the chunks of a file into characters: the encoding that the first chunk decides
+// and later ones keep, the byte-order mark, the stop at a null character, and the widening of
+// ASCII bytes.
 #include "commands/level3/type.h"
 
 #include <gtest/gtest.h>
@@ -12,25 +13,32 @@
 struct RENDER_ROW {
   const char* name;
   std::vector<UINT8> chunk;
-  TYPE_ENCODING given;  // UNDECIDED: neither -a nor -u
+  TYPE_ENCODING given;  // UNDECIDED: the first chunk of a file, with neither -a nor -u
   // The encoding afterwards; it differs from the given one just in the rows that start undecided.
   TYPE_ENCODING decided;
   std::u16string text;
 };
+
+// The text of one chunk; *encoding is what the chunks before it left, and is updated.
+std::u16string RenderChunk(const std::vector<UINT8>& chunk, TYPE_ENCODING* encoding) {
+  // One character per chunk byte is the most a chunk can give, reached when ASCII is widened.
+  std::vector<CHAR16> text(FILE_CHUNK_BYTES, u'#');
+  const UINTN count = RenderFileChunk(chunk.data(), chunk.size(), encoding, text.data());
+  // The text is cut by the returned count because no terminator is written.
+  return std::u16string(text.data(), count);
+}
 
 class RenderFileChunkTest : public ::testing::TestWithParam<RENDER_ROW> {};
 
 TEST_P(RenderFileChunkTest, GivesTheCharactersToPrint) {
   const RENDER_ROW& row = GetParam();
   TYPE_ENCODING encoding = row.given;
-  // One character per chunk byte is the most a chunk can give, reached when ASCII is widened.
-  std::vector<CHAR16> text(FILE_CHUNK_BYTES, u'#');
-  const UINTN count = RenderFileChunk(row.chunk.data(), row.chunk.size(), &encoding, text.data());
+  const std::u16string text = RenderChunk(row.chunk, &encoding);
   EXPECT_EQ(encoding, row.decided);
-  // The text is cut by the returned count because no terminator is written.
-  EXPECT_EQ(std::u16string(text.data(), count), row.text);
+  EXPECT_EQ(text, row.text);
 }
 
+// Each row is one chunk on its own; files of several chunks are in FILE_ROWS below.
 // Undecided chunks need both mark bytes, 0xFF then 0xFE, to become UCS-2, and only then is the
 // mark dropped. In ASCII a null byte prints as a dot, so 'h', 0, 'i', 0 gives "h.i.", and a byte
 // from 0x80 up is sign-extended: 0xC3 becomes 0xFFC3. In UCS-2 the low byte comes first: 'a', 0x01
@@ -91,6 +99,52 @@
                            return std::string(info.param.name);
                          });
 
+struct FILE_ROW {
+  const char* name;
+  std::vector<std::vector<UINT8>> chunks;
+  TYPE_ENCODING given;
+  TYPE_ENCODING decided;  // after the first chunk, and still after each later one
+  std::vector<std::u16string> texts;  // one for each chunk
+};
+
+class RenderFileChunksTest : public ::testing::TestWithParam<FILE_ROW> {};
+
+TEST_P(RenderFileChunksTest, KeepsTheEncodingOfTheFirstChunk) {
+  const FILE_ROW& row = GetParam();
+  ASSERT_EQ(row.chunks.size(), row.texts.size());
+  TYPE_ENCODING encoding = row.given;
+  for (UINTN i = 0; i < row.chunks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << i);
+    EXPECT_EQ(RenderChunk(row.chunks[i], &encoding), row.texts[i]);
+    EXPECT_EQ(encoding, row.decided);
+  }
+}
+
+// Once the encoding is decided a mark is ordinary data, and a null character ends the text of its
+// own chunk only.
+const FILE_ROW FILE_ROWS[] = {
+    {"ucs2_prints_the_mark_of_a_later_chunk",
+     {{0xFF, 0xFE, 'h', 0}, {0xFF, 0xFE, 'i', 0}},
+     TYPE_ENCODING_UNDECIDED,
+     TYPE_ENCODING_UCS2,
+     {u"h", u"\uFEFFi"}},
+    {"ascii_is_kept_when_a_later_chunk_has_a_mark",
+     {{'h', 'i'}, {0xFF, 0xFE, 'x', 0}},
+     TYPE_ENCODING_UNDECIDED,
+     TYPE_ENCODING_ASCII,
+     {u"hi", u"\uFFFF\uFFFEx."}},
+    {"ucs2_a_null_character_ends_only_its_own_chunk",
+     {{'a', 0, 0, 0, 'b', 0}, {'c', 0}},
+     TYPE_ENCODING_UCS2,
+     TYPE_ENCODING_UCS2,
+     {u"a", u"c"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, RenderFileChunksTest, ::testing::ValuesIn(FILE_ROWS),
+                         [](const ::testing::TestParamInfo<FILE_ROW>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // A full chunk fills the text to its last character and no further, with no terminator.
 TEST(RenderFileChunk, AFullChunkFillsTheTextExactly) {
   for (const TYPE_ENCODING encoding : {TYPE_ENCODING_ASCII, TYPE_ENCODING_UCS2}) {
@@ -109,4 +163,17 @@
   }
 }
 
+// In a full first chunk the mark takes the place of one character, and the next chunk is UCS-2
+// without a mark of its own.
+TEST(RenderFileChunk, AChunkAfterAFullMarkedOneStaysUcs2) {
+  std::vector<UINT8> first(FILE_CHUNK_BYTES, 'z');
+  first[0] = 0xFF;
+  first[1] = 0xFE;
+  TYPE_ENCODING encoding = TYPE_ENCODING_UNDECIDED;
+  EXPECT_EQ(RenderChunk(first, &encoding), std::u16string(FILE_CHUNK_BYTES / 2 - 1, u'\u7A7A'));
+  EXPECT_EQ(encoding, TYPE_ENCODING_UCS2);
+  EXPECT_EQ(RenderChunk({'h', 0, 'i', 0}, &encoding), std::u16string(u"hi"));
+  EXPECT_EQ(encoding, TYPE_ENCODING_UCS2);
+}
+
 }  // namespace
